The detector has no protection against side chain samples that are NaN or infinite. One such sample in the external side chain makes the rectified level NaN, even when the external signal is mixed out entirely, and it spoils the linked level for the other channels too. The high-pass state can then keep the damage long after the sample has gone. An unusable external sample should give way to the channel's own input, an unusable input sample should count as silence, and the detector should work normally again on the next good frame. Ordinary finite signals must give the same gains as today.

The per-channel loop computes what the detector hears as `x + (plane (S, ch)[m] - x) * value (sideChainMix)`, sends it through `sideChainFilter` and takes the absolute value. None of these steps asks whether the two samples are finite. The weak point is the blend, because multiplying by a mix of 0 does not remove a NaN or an infinity. Both products are NaN, so an external side chain can upset the detector while its share in the blend is zero.

The damage then spreads in two directions. Across channels, `levels[ch]` is added to `sum`, and with more than one channel the linked level is half of that sum, so a single NaN channel spoils the linked level for the whole frame. Across time, the filter works on `highPassStates[ch]`, which it probably updates recursively, and a recursive state that has become NaN stays NaN. The detector cell probably treats a NaN level as its quietest level, so the likely symptom is a compressor that quietly stops compressing. That is harder to notice than a loud failure.

I want a replacement rule that suits each source. If the external sample is unusable, the channel's input is the natural substitute, since it is what the side chain hears when nothing external is mixed in. If the input sample is unusable, there is nothing better to listen to, so it counts as zero. The external sample is still used in that case when it is finite. `sideChainSignal` expresses this by cleaning the input first and then using the cleaned input as the fallback for the external sample.

Take an input of 0.5, an external sample of NaN and a mix of 0, with a second channel at a level of 0.2. Today `heard` is NaN, the channel's level is NaN and so is the linked level. With the fallback, the external value becomes 0.5, the difference is 0 and `heard` is 0.5, as if the external signal were absent. Conversely, an input of NaN with an external sample of 0.25 and a mix of 1 gives NaN today, and gives 0.25 once the input counts as zero.

Checking only the finished level would be simpler, but it is not enough. It would protect `sum`, yet the filter would already have taken the bad value into its state. Checking only the state would let later frames recover, but the current frame would lose a perfectly good input because of a bad external sample. So the samples are checked before the blend, and the state is checked after the filter as well.

The second check matters because finite samples can still overflow. An input of 3e38 and an external sample of -3e38 differ by more than a float can hold, so the blend can be infinite or NaN although both samples pass the first check. `rectifiedLevel` therefore returns a non-finite state to zero and turns a NaN level into silence. It deliberately leaves an infinite level alone: that frame really is enormously loud, and calling it silent would release the gain at the wrong moment.

For finite samples and a finite filter state, the blend is the same expression on the same values, and the filter receives the same arguments, so the gains should not move. The zeros that stand in for a missing external side chain are finite and pass through as they are. `rectifiedLevel` is a template on the filter type, so it needs to name no type and no declaration elsewhere has to change. The cost is a few classification tests per channel and frame at the base rate, which I accept.

A test should send one NaN, and separately one infinity, through the external side chain with the mix at 0, and expect the same gains as a run without it. Another should put a NaN in one input channel and check that the other channel and the linked gain stay finite and keep responding afterwards. This covers the detector only. The output stage keeps filter state of its own, and whether a NaN in the audio input lingers there still has to be checked separately.

@@ -4,6 +4,8 @@
 // above threshold, discharges through the release current source, takes extra
 // charge on sudden peaks through the Auto Fast path, and with Anti Log on
 // draws a release current that grows as the reduction falls from its peak.
+// Side chain samples that are NaN or infinite are replaced before they reach
+// the filter, so the detector recovers on the next good frame.
 
 #include "BrevitorEngine.h"
 #include "BrevitorFastMath.h"
@@ -41,6 +43,34 @@
     float thresholdLn, slope, attackOhms, attackCoef, fastEdge, fastGain, releaseLn, antiLog, autoFast;
     float secondsPerSample;
 };
+
+// The value itself, or the fallback in place of a NaN or an infinity.
+float finiteOr (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// What one channel's side chain hears: the input, blended towards the external
+// side chain by `mix`. An input sample that is not finite counts as silence,
+// and an external one gives way to the input. The test comes before the blend
+// because a mix of 0 does not remove a NaN or an infinity.
+float sideChainSignal (float input, float external, float mix) noexcept
+{
+    const float x = finiteOr (input, 0.0f);
+    return x + (finiteOr (external, x) - x) * mix;
+}
+
+// The coupling high-pass and the rectifier. Finite samples near the top of the
+// float range can still overflow on the way; the filter then starts again from
+// zero. An infinite level stays, as the loudest there is, but a NaN counts as
+// silence so that it cannot reach the linked sum.
+template <typename HighPass>
+float rectifiedLevel (HighPass& highPass, float heard, float& state) noexcept
+{
+    const float level = std::abs (highPass.process (heard, state));
+    state = finiteOr (state, 0.0f);
+    return std::isnan (level) ? 0.0f : level;
+}
 
 float releaseCurrentFor (float releaseLn, float antiLogBoost) noexcept
 {
@@ -80,6 +110,8 @@
 
 // S arrives holding the external side chain (zeros without one) and leaves
 // holding one linear gain per frame and channel; L holds the linked gain.
+// An external sample that is NaN or infinite gives way to the channel's input
+// sample; an input sample of that kind counts as silence.
 void BrevitorEngine::detector (int frames) noexcept
 {
     constexpr int first = thresholdLn;
@@ -120,9 +152,8 @@
         float sum = 0.0f;
         for (int ch = 0; ch < channels; ++ch)
         {
-            const float x = plane (X, ch)[m];
-            const float heard = x + (plane (S, ch)[m] - x) * value (sideChainMix);
-            levels[ch] = std::abs (sideChainFilter.process (heard, highPassStates[ch]));
+            const float heard = sideChainSignal (plane (X, ch)[m], plane (S, ch)[m], value (sideChainMix));
+            levels[ch] = rectifiedLevel (sideChainFilter, heard, highPassStates[ch]);
             sum += levels[ch];
         }
         levels[linked] = channels == 1 ? levels[0] : 0.5f * sum;
